Images taken from a video have wrong colours when its pictures are not BT.601 in studio range. The conversion to BGRA ignores the matrix and range that the file states, so BT.709, BT.2020 and full-range video come out shifted. Pictures in 10-bit YUV, planar RGB and many other common layouts give no image at all, only a "Cannot Decode" error. Images should follow the stated BT.709 or BT.2020 matrix and the stated range, and these layouts should produce an image too. Formats that convert today must keep their present colours when the file states neither matrix nor range.

The weak spot is `toImage`, which turns the decoded `AVFrame` into the BGRA `Image` that callers get. It switches on `f->format` and hands the planes to `I420ToARGB`, `I422ToARGB`, `I444ToARGB` or `NV12ToARGB`. Each of these libyuv functions has its colour matrix built in: BT.601 with studio range, where luma runs from 16 to 235. Nothing in the function looks at `f->colorspace` or `f->color_range`.

The range error is easiest to see because the switch treats `AV_PIX_FMT_YUVJ420P` exactly like `AV_PIX_FMT_YUV420P`. The J formats mean full range by definition. A grey sample with luma 64 and both chroma values at 128 should become 64 in each of B, G and R. The present call computes about 1.164 × (64 − 16), which is roughly 56, so shadows get darker and contrast is exaggerated. With the full-range constants, the same sample gives 64.

The matrix error shows up in saturated colours. Pure red in studio-range BT.709 is about Y 63, Cb 102, Cr 240. Through the BT.601 matrix, red comes out near 233 with a little blue left over. Through the BT.709 matrix it comes out at 255 with green and blue at or next to zero. HD video is commonly tagged BT.709, so this probably affects a large share of real files.

The second half of the problem is the `default` case. It leaves `rc` at -1, so any format that is not listed ends in the "Cannot Decode" error with the reason "unsupported picture format" and the format name. A 10-bit HEVC or H.264 file typically decodes to `yuv420p10le` on a little-endian machine, so such a file yields an error although the decoder has delivered a perfectly good picture. The MP4 helper asks for images through `generateImagesAsynchronously`, so there this presumably means a missing picture.

For the formats that already have a case, I keep the fast libyuv path and switch to the `Matrix` variants of the same functions, which take a `YuvConstants` pointer. `I420ToARGB` is the BT.601 studio-range form of `I420ToARGBMatrix`, so passing `kYuvI601Constants` gives the same conversion as today. That is what makes the fallback safe.

The choice of constants has two inputs. The frame is asked first, because the decoder fills it from the bitstream. Where the frame says unspecified, I use the stream's `AVCodecParameters`, since a container can carry colour tags that the bitstream lacks. That is why `toImage` needs `stream->codecpar` as a second argument. The J formats override both, because there the format itself is the statement.

When neither source names a matrix, I stay with BT.601. A common alternative is to guess BT.709 from the picture height, but that would silently change the colours of untagged files that convert today, on the strength of a guess. SMPTE 240M is a special case: libyuv has no constants for it, and its coefficients lie close to BT.709, so it uses those. Any remaining matrix tag keeps the BT.601 treatment it gets now.

For the missing formats, one option is a further `case` for each: `I010ToARGBMatrix`, `I210ToARGBMatrix` and so on. That list grows with every new codec and still misses layouts for which libyuv has no function. libavutil already describes each format in an `AVPixFmtDescriptor`, and `av_read_image_line` uses it to read one component of one row whatever the packing, shift or byte order. A single routine on top of it covers 10-bit planar YUV, P010, packed 4:2:2, planar RGB and grey. It is slower than the direct libyuv calls, so it runs only from `default`.

Reducing samples to eight bits needs two different rules. For luma and chroma, the levels are defined by powers of two, so a rounded shift is right: the 10-bit white level 940 becomes 235 and neutral chroma 512 becomes 128. Scaling by 255/1023 instead would turn 940 into 234 and leave white slightly grey. RGB and alpha do span their full range, so there the maximum has to map to 255, and a 5-bit value of 31 must become 255 and not 248. The shift can round the top value up to 256, so it is capped at 255.

With those rules, a `yuv420p10le` sample of Y 940, U 512, V 512 now throws, and afterwards it becomes an opaque white pixel of about 255 in every channel. Each YUV row is expanded to 4:4:4 by repeating chroma samples, then passed to `I444ToARGBMatrix` with a height of 1. Rounding the chroma width up matters for odd picture widths, because the last luma sample shares a chroma sample that has no second luma partner.

Grey pictures have no chroma, so both chroma rows stay at 128. If nothing states their range, I take it as full, which is the usual convention for grey still pictures and motion JPEG. This does not conflict with keeping existing colours, because grey formats have no case today and always fail. Formats with an alpha component keep it, as the BGRA copy does, and every other unpacked picture is written with alpha 255.

Some layouts must still end in the existing error: palettes, bit-packed pictures, hardware surfaces, Bayer mosaics, floating-point samples, and components deeper than 16 bits. XYZ needs an explicit check because its descriptor otherwise resembles three-component YUV and would produce plausible but false colours. For all of these `rc` stays at -1, so the error domain, code and text do not change. The comment above `rc` does need new wording, because lacking a case no longer implies failure.

I leave the transfer function alone. A PQ or HLG picture gets the right matrix and an image instead of an error, but its brightness is not tone-mapped for an ordinary display. That needs peak-luminance decisions which do not belong in a format conversion. `AV_PIX_FMT_BGR0` also stays on the plain copy it uses now.

Tests should pin down a few flat-colour clips. A full-range clip with luma 64 should give about 64, and a clip tagged BT.709 with the red above should give red near 255, with a few levels of tolerance. An untagged copy of that second clip should still give about 233, which fixes the fallback. A 10-bit white clip should succeed with values near 255, and a clip with an odd width should be checked in its last column. I also want a planar RGB clip with three distinct channel values, since swapped components are the likeliest mistake there.

@@ -4,7 +4,8 @@
  * them on any exit, including a throw. A duration load does its file work on a global queue
  * without the lock, then publishes status, error and value together under it. Image generation
  * finds the video stream, seeks back to a point before the wanted time, decodes forward to the
- * right frame and converts it to BGRA.
+ * right frame and converts it to BGRA, with the colour matrix and range that the file states. Common
+ * picture formats go straight through libyuv; others are unpacked row by row first.
  */
 #include "Platform/Asset/MediaAsset.h"
 
@@ -12,11 +13,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 #include <libyuv.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
@@ -95,33 +98,182 @@
   if (rc < 0) throw cannotOpen(path, avErrorText(rc));
 }
 
-// One frame of the decoded picture as BGRA.
-ImagePtr toImage(const AVFrame* f) {
+// Whether the samples use the whole span of values (0 to 255 in eight bits) rather than the studio
+// range (16 to 235 for luma). The frame is asked first, then the container.
+bool isFullRange(const AVFrame* f, const AVPixFmtDescriptor* desc, const AVCodecParameters* par) {
+  switch (f->format) {
+    // The J formats are full range by definition, whatever the tags say.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+      return true;
+    default:
+      break;
+  }
+  const AVColorRange range = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : par->color_range;
+  if (range != AVCOL_RANGE_UNSPECIFIED) return range == AVCOL_RANGE_JPEG;
+  // Untagged grey pictures come from still-image codecs, which use the whole span. Untagged YUV is
+  // studio range.
+  return desc && desc->nb_components < 3;
+}
+
+// The libyuv constants for the matrix and range of a picture. A file that names no matrix is taken
+// as BT.601; guessing from the picture size would be no more than a guess.
+const libyuv::YuvConstants* yuvConstantsFor(const AVFrame* f, const AVPixFmtDescriptor* desc,
+                                            const AVCodecParameters* par) {
+  const bool full = isFullRange(f, desc, par);
+  const AVColorSpace space = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : par->color_space;
+  switch (space) {
+    case AVCOL_SPC_BT709:
+    // libyuv has no constants for SMPTE 240M, whose coefficients are close to those of BT.709.
+    case AVCOL_SPC_SMPTE240M:
+      return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return full ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    default:
+      return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+  }
+}
+
+// True for a layout that unpackToARGB can read: plain integer samples of YUV, grey or RGB.
+bool canUnpack(int format, const AVPixFmtDescriptor* desc) {
+  if (!desc) return false;
+  constexpr uint64_t kUnreadable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                   AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+  if (desc->flags & kUnreadable) return false;
+  // Described like YUV with three components, but its values are neither YUV nor RGB.
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const int depth = desc->comp[c].depth;
+    // RowReader holds samples in 16 bits, and shifts those of YUV down to eight.
+    if (depth > 16 || (!rgb && depth < 8)) return false;
+  }
+  return true;
+}
+
+// Reads single rows of single components, reduced or widened to eight bits a sample. The packing,
+// the bit position and the byte order are left to libavutil, which knows them from the descriptor.
+struct RowReader {
+  const uint8_t* planes[4];
+  const int* linesize;
+  const AVPixFmtDescriptor* desc;
+  std::vector<uint16_t> wide;
+
+  RowReader(const AVFrame* f, const AVPixFmtDescriptor* d)
+      : planes{f->data[0], f->data[1], f->data[2], f->data[3]},
+        linesize(f->linesize),
+        desc(d),
+        wide(static_cast<size_t>(f->width)) {}
+
+  bool hasAlpha() const { return (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0; }
+  // The descriptor lists alpha after the colour components.
+  int alphaComponent() const { return desc->nb_components - 1; }
+
+  // Row and count are those of the component itself, so smaller than the picture's for subsampled
+  // chroma.
+  void read(int component, int row, int count, uint8_t* out) {
+    av_read_image_line(wide.data(), planes, linesize, desc, 0, row, component, count, 0);
+    const int depth = desc->comp[component].depth;
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    if (rgb || (hasAlpha() && component == alphaComponent())) {
+      // The largest value means full intensity: 31 in five bits and 1023 in ten both become 255.
+      const uint32_t max = (1u << depth) - 1;
+      for (int x = 0; x < count; ++x) out[x] = static_cast<uint8_t>((wide[x] * 255u + max / 2) / max);
+    } else {
+      // YUV levels scale by powers of two: white at 940 in ten bits is 235 in eight. Rounding can
+      // carry the topmost values to 256, hence the limit.
+      const int shift = depth - 8;
+      const uint32_t half = (1u << shift) >> 1;
+      for (int x = 0; x < count; ++x) {
+        out[x] = static_cast<uint8_t>(std::min<uint32_t>((wide[x] + half) >> shift, 255u));
+      }
+    }
+  }
+};
+
+// Converts a picture of any layout that canUnpack accepts, one row at a time. Slower than the direct
+// libyuv calls, so meant for formats without one. Returns 0, or libyuv's error.
+int unpackToARGB(const AVFrame* f, const AVPixFmtDescriptor* desc, const libyuv::YuvConstants* constants, uint8_t* dst,
+                 int dstStride) {
+  const int w = f->width;
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const int chromaShiftX = desc->log2_chroma_w;
+  const int chromaShiftY = desc->log2_chroma_h;
+  // Rounded up: in an odd width the last column has a chroma sample of its own.
+  const int chromaWidth = (w + (1 << chromaShiftX) - 1) >> chromaShiftX;
+  RowReader reader(f, desc);
+  std::vector<uint8_t> samples(static_cast<size_t>(w));
+  std::vector<uint8_t> luma(static_cast<size_t>(w));
+  // Neutral chroma, which stays as it is for grey pictures.
+  std::vector<uint8_t> chroma[2];
+  for (auto& plane : chroma) plane.assign(static_cast<size_t>(w), 128);
+
+  for (int y = 0; y < f->height; ++y) {
+    uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
+    if (rgb) {
+      // The descriptor lists R, G, B whatever their order in memory; the image wants B, G, R.
+      for (int c = 0; c < 3; ++c) {
+        reader.read(c, y, w, samples.data());
+        for (int x = 0; x < w; ++x) out[x * 4 + 2 - c] = samples[x];
+      }
+    } else {
+      reader.read(0, y, w, luma.data());
+      if (desc->nb_components >= 3) {
+        for (int c = 0; c < 2; ++c) {
+          reader.read(c + 1, y >> chromaShiftY, chromaWidth, samples.data());
+          // Each chroma sample is repeated over the pixels that share it.
+          for (int x = 0; x < w; ++x) chroma[c][x] = samples[x >> chromaShiftX];
+        }
+      }
+      const int rc = libyuv::I444ToARGBMatrix(luma.data(), w, chroma[0].data(), w, chroma[1].data(), w, out, dstStride,
+                                              constants, w, 1);
+      if (rc != 0) return rc;
+    }
+    // Last, since the YUV conversion above writes an alpha of its own.
+    if (reader.hasAlpha()) {
+      reader.read(reader.alphaComponent(), y, w, samples.data());
+      for (int x = 0; x < w; ++x) out[x * 4 + 3] = samples[x];
+    } else {
+      for (int x = 0; x < w; ++x) out[x * 4 + 3] = 255;
+    }
+  }
+  return 0;
+}
+
+// One frame of the decoded picture as BGRA. The stream's parameters supply the colour tags that the
+// frame lacks.
+ImagePtr toImage(const AVFrame* f, const AVCodecParameters* par) {
   auto image = Image::make(f->width, f->height);
   const int w = f->width, h = f->height;
   uint8_t* dst = image->data();
   const int dstStride = static_cast<int>(image->bytesPerRow());
-  // Stays -1 for a format without a case below, so unsupported formats and failed conversions
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  const libyuv::YuvConstants* constants = yuvConstantsFor(f, desc, par);
+  // Stays -1 for a format that cannot be unpacked either, so unsupported formats and failed conversions
   // share one error path.
   int rc = -1;
   switch (f->format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
-      rc = libyuv::I420ToARGB(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
-                              dst, dstStride, w, h);
+      rc = libyuv::I420ToARGBMatrix(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
+                                    dst, dstStride, constants, w, h);
       break;
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:
-      rc = libyuv::I422ToARGB(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
-                              dst, dstStride, w, h);
+      rc = libyuv::I422ToARGBMatrix(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
+                                    dst, dstStride, constants, w, h);
       break;
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
-      rc = libyuv::I444ToARGB(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
-                              dst, dstStride, w, h);
+      rc = libyuv::I444ToARGBMatrix(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
+                                    dst, dstStride, constants, w, h);
       break;
     case AV_PIX_FMT_NV12:
-      rc = libyuv::NV12ToARGB(f->data[0], f->linesize[0], f->data[1], f->linesize[1], dst, dstStride, w, h);
+      rc = libyuv::NV12ToARGBMatrix(f->data[0], f->linesize[0], f->data[1], f->linesize[1], dst, dstStride, constants,
+                                    w, h);
       break;
     case AV_PIX_FMT_BGRA:
     case AV_PIX_FMT_BGR0:
@@ -132,7 +284,9 @@
     case AV_PIX_FMT_RGB24:
       rc = libyuv::RAWToARGB(f->data[0], f->linesize[0], dst, dstStride, w, h);
       break;
+    // Deeper samples, planar RGB, packed YUV, grey and the like.
     default:
+      if (canUnpack(f->format, desc)) rc = unpackToARGB(f, desc, constants, dst, dstStride);
       break;
   }
   if (rc != 0) {
@@ -344,7 +498,7 @@
   if (actualTime) {
     *actualTime = MediaTime(av_rescale_q(keptPts, stream->time_base, AVRational{1, 1000000}), 1000000);
   }
-  return toImage(kept.frame);
+  return toImage(kept.frame, stream->codecpar);
 }
 
 }  // namespace brevant
